The menu tests check that unhiding the last hidden app leaves the Hidden filter, but not that the filter stays when another app is still hidden. A menu that always switched to All would pass. They also never use the menu to unhide an app that it has just hidden. Please cover both, so that a user working through several hidden apps is not thrown out of that view.

The existing filter test ends with the release of the pointer on the unhide entry. It then expects `filter_after_menu` to be `settings::Filter::All` and `state.app.settings.hidden` to be empty. These two expectations always occur together, so the test cannot tell whether the filter changes because the set became empty or because any unhide click changes it. Its name speaks of the last hidden app, yet no case there has a second one.

Two inputs show the gap. With only `id` hidden, a correct menu and one that resets the filter on every unhide both give `Filter::All` and an empty set, so the present expectations accept both. With `id` and a second id hidden, the correct result is `Filter::Hidden` with the second id still in the set, while the careless version gives `Filter::All`. The new case uses this second input and therefore separates the two behaviours.

I write this as a separate test and leave the existing one as it is. That test reads the filter after the press and again after the release, which pins down the pass in which the change happens. Mixing a second hidden id into it would blur that purpose. The new case needs no such split, because the filter should not change at any point, so an ordinary `driver.click` is enough. The second id is a plain string that stands for some other app. The rule probably depends only on whether the set is empty, as the name and the final expectations of the existing test suggest, so the id does not have to belong to a catalogue row. I also check that this id survives, since code that cleared the whole set would be just as wrong as code that reset the filter.

Reopening the menu afterwards serves two purposes. It draws further passes, so a filter that was reset one pass late would still be caught by the second check of `filter_after_menu`. It also shows that the entry is labelled "Hide App" again once `id` has left the set, although the Hidden filter is still active. The label should follow the row's own state and not the filter.

The other gap is in the test that clicks the entries one after another. It clicks "Hide App" and checks that `id` is in `hidden`, then moves on to the kept download. I continue from that state: the reopened menu must no longer record "Hide App", and a click on "Unhide App" must take `id` out again. This ties both directions to the same menu, whereas the filter tests start from a set written by hand. I check `contains(id)` there and not that the set is empty, because the claim concerns this row alone. The kept-download steps that follow set their own row field and update state and clear the transcript, so an app that is visible again should not affect them.

@@ -180,6 +180,12 @@
   open_by_click();
   ASSERT_TRUE(driver.click("Hide App", draw()));
   EXPECT_TRUE(state.app.settings.hidden.contains(id));
+  // The reopened menu offers the way back in place of the entry just used, and that entry undoes
+  // what the first one did.
+  open_by_click();
+  EXPECT_FALSE(driver.record("Hide App"));
+  ASSERT_TRUE(driver.click("Unhide App", draw()));
+  EXPECT_FALSE(state.app.settings.hidden.contains(id));
 
   // A kept download together with an available update brings in "Download again". It has to send
   // Cancel before Install, and the transcript is compared in order.
@@ -251,6 +257,26 @@
   driver.run(draw(), {button(unhide->rect.center(), false)});
   EXPECT_EQ(filter_after_menu, settings::Filter::All);
   EXPECT_TRUE(state.app.settings.hidden.empty());
+}
+
+TEST_F(OverflowMenu, ShowingOneOfTwoHiddenAppsKeepsTheHiddenFilter) {
+  // The second id stays in the set, so the Hidden filter still has something to show and must not
+  // give way to All.
+  const std::string other = "another-app";
+  state.app.settings.hidden = {id, other};
+  state.app.settings.filter = settings::Filter::Hidden;
+  open_by_click();
+  ASSERT_TRUE(driver.click("Unhide App", draw()));
+  EXPECT_EQ(filter_after_menu, settings::Filter::Hidden);
+  EXPECT_FALSE(state.app.settings.hidden.contains(id));
+  EXPECT_TRUE(state.app.settings.hidden.contains(other));
+
+  // The passes of reopening would reveal a filter that changes late. The entry's label follows the
+  // row, which is visible again, and not the filter.
+  open_by_click();
+  EXPECT_EQ(filter_after_menu, settings::Filter::Hidden);
+  EXPECT_TRUE(driver.record("Hide App"));
+  EXPECT_FALSE(driver.record("Unhide App"));
 }
 
 TEST_F(OverflowMenu, UninstallIsInTheThemesDangerColourAndArabicDoesNotMirrorTheMenu) {
